Let the script image editor's operations take a picture's Windows path as well as its address. Today only the check-out for outside editing converts a path. The operations that take a picture reference, such as resample, sharpen, brightness, uncrop, restore and the lock query, hand the text to the image manipulator as written, so a script must build the file address itself. Drive paths with either kind of slash and network share paths should work there, and check-out should accept C:/pics/a.png too. Relative references and real addresses must keep their meaning, and references handed back must keep the script's spelling.

The slots in WireImageEditorNeighbours that receive a src pass it to GetImageManipulator() exactly as it arrives. CheckOutForOutsideEditing behaves differently: it accepts a path or an address and calls PathToFileURL when the text has a backslash and no scheme. A script can therefore name C:\pics\a.png for a check-out, but the same text given to restoreOriginal or setSharpness reaches the manipulator as a raw path.

The manipulator's interface suggests that this matters. Its src parameters stand for what a page's SRC names, ClearTransform asks for a fileURL, and CheckImage takes a path and an address as two separate arguments. A drive path in a src parameter is probably treated as a strange relative reference, or as a picture that may not be edited. How the manipulator reacts to such text still has to be checked, but the wiring should not depend on it when the conversion is already available here.

I want one small function, PictureAddress, next to FileAddressOf, which already wraps PathToFileURL. It recognises a complete Windows path and returns its file address, and it returns any other text untouched. Each slot that takes a src then wraps the argument at the call. This keeps the slot signatures as they are, so the script layer that fills in the arguments needs no change.

The obvious shortcut is to move the check-out's existing test into the shared function, but that test is too wide for these slots. It accepts any text with a backslash and no scheme, so images\a.png would be treated as a path. In a page that text is more likely a carelessly written relative reference, and PathToFileURL has no folder to resolve it against. Today the slots pass such a reference through, and I want to keep that. The shared function therefore asks for a letter, a colon and a slash of either kind, or for the two backslashes that begin a network share.

Forward slashes deserve support on a drive path because they spare script authors from escaping backslashes in string literals. I turn them into backslashes before calling FileAddressOf, so that PathToFileURL receives the usual Windows spelling. A single letter before a colon is not a scheme in common use, so C:/pics/a.png is not confused with an address. A share written with two forward slashes is different, because it looks just like an address without its scheme. I leave that text alone.

With restoreOriginal and C:\pics\a.png, the present code calls RevertImage with C:\pics\a.png. With the conversion, RevertImage receives the file address, which should be file:///C:/pics/a.png. C:/pics/a.png leads to the same address. With images/a.png, images\a.png or an address that starts with http://, RevertImage receives the same text as before, because neither the drive test nor the share test matches.

The resample slot calls the manipulator twice, first IsEditableImage and then ResampleImage. Both have to talk about the same picture, so I convert once into a local and use it for both calls. Converting only one of them could approve one reference and then resample another. The slot still returns false when the picture is refused, and true once the resample has been asked for.

Two slots give a reference back, and these need more care. In transformTexts the second text is src, probably so that a script can use it again later. I convert only the argument of GetTransformString and leave second as the script wrote it. Since setAndApplyTransform now accepts a path too, the returned pair works there without further treatment.

In applySharpenLevel, newSrc is the prepared address when preparing changed the picture, and src otherwise. If I assigned the converted address in the unchanged case, a caller that compares newSrc with what it passed would see a difference where nothing happened to the picture. So newSrc keeps its present rule, and the conversion happens at the PrepareImageForEditing and SetSharpen calls. Wrapping newSrc in the second call is safe when it already holds an address, because PictureAddress returns an address as it is. The early return on failure still comes before the assignment, so newSrc remains unwritten in that case.

The check-out can start from the same function and keep its wider rule for whatever is left. C:/pics/a.png has no backslash, so today it goes through unconverted; afterwards it arrives as a file address. C:\pics\a.png gets its address from the shared function, and the later test then skips it because the address contains ://. Text such as images\a.png still goes through PathToFileURL as it does now. That is questionable for a relative reference, but changing it is a separate decision, and the comment should say plainly that this wider rule belongs to the check-out alone.

The canEditLocalFile slot needs nothing, since it already receives the path and the address separately. Empty text needs no special branch either: GetAt answers NUL outside the string, so both tests fail and the empty text is returned. Text of one character is covered by the same rule.

A test with a recording manipulator should pin down the reference that each slot passes on for a backslash path, a forward-slash path, a share path, a relative reference and an address. For resample it should check that both calls receive the same reference. For transformTexts, and for applySharpenLevel with an unchanged picture, it should check that the returned reference is the script's own text while the manipulator receives the address. For the check-out, the forward-slash drive path is the new case, and images\a.png should be covered so that its present treatment stays deliberate.

@@ -52,6 +52,23 @@
   return address;
 }
 
+// The address of a picture that a script names by its address or by its complete Windows path. A
+// path begins with a drive letter, a colon and a slash of either kind, or with the two backslashes
+// of a network share: C:\pics\a.png and C:/pics/a.png give the same file address. Any other text,
+// images\a.png included, may be a reference relative to the page and comes back as it is.
+CString PictureAddress(const CString& pathOrURL) {
+  // GetAt answers NUL past the end, so short and empty texts fail both tests.
+  const char16_t drive = pathOrURL.GetAt(0);
+  const char16_t slash = pathOrURL.GetAt(2);
+  const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  const bool onDrive = isLetter && pathOrURL.GetAt(1) == u':' && (slash == u'\\' || slash == u'/');
+  const bool onShare = pathOrURL.Find(u"\\\\") == 0;
+  if (!onDrive && !onShare) return pathOrURL;
+  CString path = pathOrURL;
+  path.Replace(u'/', u'\\');
+  return FileAddressOf(path);
+}
+
 // The page an outside bitmap editor works on: its copy is written by the
 // document and the response is watched by the URL object store.
 class DocumentRoundTripPage : public RoundTripPage {
@@ -179,6 +196,9 @@
   l.launchExternalEditor = nullptr;
 }
 
+// A script may name a picture by its path, while the manipulator works with addresses: the slots
+// that take a src convert it with PictureAddress on its way to the manipulator. References given
+// back to the script keep the script's own spelling.
 void WireImageEditorNeighbours() {
   ImageEditorNeighbours& n = GetImageEditorNeighbours();
   n.resize = [](CorvelDoc* page, const CString& w, const CString& h) {
@@ -197,30 +217,39 @@
   n.resample = [](CorvelDoc* page, const CString& src, int w, int h) {
     // A picture that may not be edited is refused before ResampleImage is reached. True means that
     // the resample was asked for; its own outcome is not looked at.
-    if (!GetImageManipulator().IsEditableImage(page, src)) return false;
-    GetImageManipulator().ResampleImage(page, src, w, h);
+    const CString picture = PictureAddress(src);
+    if (!GetImageManipulator().IsEditableImage(page, picture)) return false;
+    GetImageManipulator().ResampleImage(page, picture, w, h);
     return true;
   };
   // Contrast comes first here, but brightness comes first in the brightnessAndContrast slot above.
   // Both are plain ints, so a swap would still compile.
   n.contrastAndBrightness = [](CorvelDoc* page, const CString& src, int contrast, int brightness) {
-    GetImageManipulator().SetContrastAndBrightness(page, src, contrast, brightness);
+    GetImageManipulator().SetContrastAndBrightness(page, PictureAddress(src), contrast, brightness);
   };
   n.uncrop = [](CorvelDoc* page, const CString& src, int flag, int l, int t, int r, int b) {
-    GetImageManipulator().UnCropImage(page, src, flag != 0, RECT{l, t, r, b});
-  };
-  n.sharpenLevel = [](CorvelDoc* page, const CString& src) { return GetImageManipulator().GetSharpen(page, src, 0); };
-  n.setSharpness = [](CorvelDoc* page, const CString& src, int v) { GetImageManipulator().SetSharpen(page, src, v); };
+    GetImageManipulator().UnCropImage(page, PictureAddress(src), flag != 0, RECT{l, t, r, b});
+  };
+  n.sharpenLevel = [](CorvelDoc* page, const CString& src) {
+    return GetImageManipulator().GetSharpen(page, PictureAddress(src), 0);
+  };
+  n.setSharpness = [](CorvelDoc* page, const CString& src, int v) {
+    GetImageManipulator().SetSharpen(page, PictureAddress(src), v);
+  };
   n.prepareCropping = [](CorvelDoc* page, const CString& src, int& w, int& h) {
-    GetImageManipulator().GetImageSize(page, src, w, h);
-  };
-  n.isLocked = [](CorvelDoc* page, const CString& src) { return GetImageManipulator().IsReadOnly(page, src); };
+    GetImageManipulator().GetImageSize(page, PictureAddress(src), w, h);
+  };
+  n.isLocked = [](CorvelDoc* page, const CString& src) {
+    return GetImageManipulator().IsReadOnly(page, PictureAddress(src));
+  };
   n.setAndApplyTransform = [](const CString& src, const CString& transform, CorvelDoc* page) {
-    GetImageManipulator().ApplyTransformString(src, transform, page);
-  };
-  n.restoreOriginal = [](CorvelDoc* page, const CString& src) { GetImageManipulator().RevertImage(page, src); };
+    GetImageManipulator().ApplyTransformString(PictureAddress(src), transform, page);
+  };
+  n.restoreOriginal = [](CorvelDoc* page, const CString& src) {
+    GetImageManipulator().RevertImage(page, PictureAddress(src));
+  };
   n.transformTexts = [](CorvelDoc* page, const CString& src, CString& first, CString& second) {
-    first = GetImageManipulator().GetTransformString(page, src);
+    first = GetImageManipulator().GetTransformString(page, PictureAddress(src));
     second = src;
   };
   n.applySharpenLevel = [](CorvelDoc* page, const CString& src, int level, CString& newSrc) {
@@ -229,9 +258,11 @@
     // newSrc is written only on success. When preparing changed the picture, address holds the new
     // reference and the sharpening must go to that one; otherwise the reference passed in is still
     // right.
-    if (!GetImageManipulator().PrepareImageForEditing(src, page, address, false, changed, false)) return false;
+    if (!GetImageManipulator().PrepareImageForEditing(PictureAddress(src), page, address, false, changed, false)) {
+      return false;
+    }
     newSrc = changed ? address : src;
-    GetImageManipulator().SetSharpen(page, newSrc, level);
+    GetImageManipulator().SetSharpen(page, PictureAddress(newSrc), level);
     return true;
   };
   n.canEditLocalFile = [](const CString& path, const CString& address) {
@@ -328,10 +359,11 @@
 // A script hands a picture (a path or an address) over for the outside
 // image editor: it is taken into editing as the user allows.
 void CheckOutForOutsideEditing(const CString& pathOrURL) {
-  CString address = pathOrURL;
-  // Text with a backslash and no scheme is taken for a Windows path and converted: C:\pics\a.png
-  // becomes a file address, while images/a.png and anything containing :// stay as they are.
-  if (pathOrURL.Find(u"://") < 0 && pathOrURL.Find(u'\\') >= 0) PathToFileURL(pathOrURL, address);
+  CString address = PictureAddress(pathOrURL);
+  // A complete path is an address by now. Only here is other text with a backslash and no scheme,
+  // such as images\a.png, taken for a Windows path too and converted, while images/a.png and
+  // anything containing :// stay as they are.
+  if (address.Find(u"://") < 0 && address.Find(u'\\') >= 0) PathToFileURL(pathOrURL, address);
   CorvelView* view = GetActiveCorvelView();
   CString prepared;
   bool changed = false;
